The registry calls disagree on what a key path is. SetKey accepts "A\", "\A" and "A\\B" and writes lines for keys whose parts are empty. ReadKey and ListTree accept "A|B" and hand back value B of key A as if it were a key. Every call should hold to one rule: non-empty parts, single backslashes between them, no '|'. For a path or value name that breaks it, writing and deleting calls, including DeleteTree, should return REGDB_E_WRITEREGDB, reads should find nothing and ListTree should be empty. Otherwise mistyped paths quietly leave stray lines behind.

The store names behind every registry call are plain concatenations. KeyName puts "HKCR\" in front of whatever path it gets, and ValueName adds '|' and the value name. Neither checks anything, so whether a malformed path is caught depends on the calling function remembering to call ValidPart first. SetKey, EnsureKey, SetNamedValue and DeleteTree remember. ReadKey, ReadNamedValue and ListTree do not. That split is the first half of the problem.

The second half is that ValidPart is applied to a whole path, although its name and its comment speak of a part. It rejects an empty text and a '|', but it has no notion of the backslash. A path such as "A\" therefore passes, although its last part is empty, and so do "\A" and a path with two backslashes in a row. Such a text names a key that no correctly written path reaches.

A concrete case shows the effect. SetKey("A\", "x") passes the check today, calls WriteSetting with the name "HKCR\A\" and returns S_OK if the store can be rewritten. ReadKey("A") then looks up "HKCR\A", which is a different name, so the caller is told that the write succeeded and still does not find the value under the key it meant. Under the new rule, the path splits into "A" and an empty part, KeyName returns nullopt, and SetKey returns REGDB_E_WRITEREGDB without touching the store.

The reading side fails in the other direction. After SetNamedValue("A", "B", "x"), the store holds "HKCR\A|B=x". ReadKey("A|B") builds exactly that name, so it returns "x" as the default value of a key that SetKey would refuse to create. ListTree("A|B") likewise passes the value's name to ListSettings as though it were a key. With the check in place, ReadKey returns nullopt and ListTree returns an empty vector, while ReadNamedValue("A", "B") still returns "x".

I want the rule to sit where the names are made, not in each call. If KeyName and ValueName return std::optional<std::string>, a function cannot get at a store name without facing the malformed case, and a call added later inherits the rule. The alternative is to add the missing checks to the three reading functions and swap the predicate in the others. That would work today, but it keeps the arrangement that let the calls drift apart. The optional also fits what is already here, because Read reports every failed lookup as nullopt.

The tempting alternative for the backslashes is to normalise, so that "A\" simply means "A". I decide against it because of DeleteTree. Today DeleteTree on "CLSID\" targets "HKCR\CLSID\|", "HKCR\CLSID\\" and the line "HKCR\CLSID\", which normally match nothing. If the trailing backslash were dropped, the same call would remove the CLSID key with every class under it, and a caller that appends an empty identifier by mistake would wipe all registrations. Refusing is the safe reading, and the comment on the path check should say so. Activation raises the same point, since it reads name + "\CLSID": with an empty name, dropping the empty part would silently turn that into the CLSID key itself.

The path check can be built on ValidPart, which keeps its meaning for a single part. It cuts the path at each backslash and tests every piece, including the one after the last backslash. That last piece matters, because it catches the trailing backslash and also the wholly empty path, which is one empty part. Value names stay with ValidPart alone. A backslash in a value name is harmless, because the name stands after the '|', so names like "x\y" keep working.

With the builders returning optionals, the call sites become short. Read takes the optional and returns nullopt when there is no name, so the bodies of ReadKey and ReadNamedValue do not change. A matching Write helper maps a missing name to REGDB_E_WRITEREGDB and otherwise goes through WriteSetting and FromWrite, which serves both SetKey and SetNamedValue. EnsureKey and DeleteTree need the name for more than one step, so they test it themselves and return the same code. ListTree has no HRESULT to give, so an empty list is the only honest answer.

Some results change visibly. DeleteTree("A\") returns S_OK today when nothing matches, because FromWrite treats kMissing as success; it will return REGDB_E_WRITEREGDB. A store that already holds a line such as "HKCR\A\" can no longer be asked for it by that path, though DeleteTree("A") still clears it through its "HKCR\A\" prefix. A line with a leading empty part, "HKCR\\A", belongs under no valid key, so it has to be taken out of the file by hand. The form of well-formed lines does not change.

Registration passes its keys to these calls from its own entries, which are probably built from fixed texts and identifiers. It still has to be checked that none of them ends in a backslash when an optional piece, such as a version, is empty, because such an entry would now fail where it used to write a stray line.

Tests should pin down that SetKey, EnsureKey, SetNamedValue and DeleteTree refuse "A\", "\A" and a doubled backslash, and that the store gains no line from them. They should write value B of key A and then expect ReadKey("A|B") to be nullopt, ListTree("A|B") to be empty and ReadNamedValue("A", "B") to return the data. A case with the CLSID key and one class below it should check that DeleteTree("CLSID\") fails and the class remains. The existing expectations, that an empty path is refused and that deleting an absent key succeeds, have to keep holding.

@@ -10,20 +10,40 @@
 using kv::platform::SettingsWrite;
 
 // Turns registry calls into operations on single settings-store lines, whose names are built from
-// this root, the key path and, for a named value, '|' and its name. The writing and deleting calls
-// check their parts first and pass the store's outcome through FromWrite, while the reading calls
-// reduce every failed lookup to nullopt.
+// this root, the key path and, for a named value, '|' and its name. KeyName and ValueName build
+// these names and refuse a malformed path or value name. The writing and deleting calls report that
+// as REGDB_E_WRITEREGDB and pass the store's outcome through FromWrite, the reading calls reduce it,
+// like every failed lookup, to nullopt, and ListTree lists nothing.
 constexpr std::string_view kRoot = "HKCR\\";
-
-std::string KeyName(std::string_view path) { return std::string(kRoot) + std::string(path); }
-
-std::string ValueName(std::string_view path, std::string_view name) {
-  return KeyName(path) + "|" + std::string(name);
-}
 
 // A '|' inside a part would blur key and value: SetKey on "A|B" would write "HKCR\A|B", the very
 // line that holds value B of key A.
 bool ValidPart(std::string_view text) { return !text.empty() && text.find('|') == std::string_view::npos; }
+
+// A key path is one or more valid parts with a single '\' between them. An empty part is refused
+// rather than dropped: DeleteTree on "CLSID\" must not turn into DeleteTree on "CLSID".
+bool ValidPath(std::string_view path) {
+  for (;;) {
+    const size_t end = path.find('\\');
+    if (!ValidPart(path.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The store name of the key's own line; nullopt when the path is malformed.
+std::optional<std::string> KeyName(std::string_view path) {
+  if (!ValidPath(path)) return std::nullopt;
+  return std::string(kRoot) + std::string(path);
+}
+
+// The store name of a named value's line; nullopt when the path or the name is malformed. The name
+// is a single part, in which '\' is an ordinary character.
+std::optional<std::string> ValueName(std::string_view path, std::string_view name) {
+  const auto key = KeyName(path);
+  if (!key || !ValidPart(name)) return std::nullopt;
+  return *key + "|" + std::string(name);
+}
 
 HRESULT FromWrite(kv::platform::SettingsWriteResult result) {
   switch (result.outcome) {
@@ -38,8 +58,14 @@
   }
 }
 
-std::optional<std::string> Read(const std::string& name) {
-  auto result = kv::platform::ReadSetting(name);
+HRESULT Write(const std::optional<std::string>& name, std::string_view value) {
+  if (!name) return REGDB_E_WRITEREGDB;
+  return FromWrite(kv::platform::WriteSetting(*name, value));
+}
+
+std::optional<std::string> Read(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  auto result = kv::platform::ReadSetting(*name);
   if (result.lookup != SettingsLookup::kFound) return std::nullopt;
   return std::move(result.value);
 }
@@ -47,13 +73,13 @@
 }  // namespace
 
 HRESULT SetKey(std::string_view path, std::string_view default_value) {
-  if (!ValidPart(path)) return REGDB_E_WRITEREGDB;
-  return FromWrite(kv::platform::WriteSetting(KeyName(path), default_value));
+  return Write(KeyName(path), default_value);
 }
 
 HRESULT EnsureKey(std::string_view path) {
-  if (!ValidPart(path)) return REGDB_E_WRITEREGDB;
-  auto found = kv::platform::ReadSetting(KeyName(path));
+  const auto key = KeyName(path);
+  if (!key) return REGDB_E_WRITEREGDB;
+  auto found = kv::platform::ReadSetting(*key);
   if (found.lookup == SettingsLookup::kFound) return S_OK;
   // An unreadable store must not pass for a missing key, or the write below would be tried without
   // knowing whether a default value exists.
@@ -62,10 +88,11 @@
 }
 
 HRESULT SetNamedValue(std::string_view path, std::string_view name, std::string_view data) {
-  if (!ValidPart(path) || !ValidPart(name)) return REGDB_E_WRITEREGDB;
-  return FromWrite(kv::platform::WriteSetting(ValueName(path, name), data));
+  return Write(ValueName(path, name), data);
 }
 
+// What the writing calls refuse is not there for the reading calls: ReadKey on "A|B" does not
+// return value B of key A.
 std::optional<std::string> ReadKey(std::string_view path) { return Read(KeyName(path)); }
 
 std::optional<std::string> ReadNamedValue(std::string_view path, std::string_view name) {
@@ -73,8 +100,9 @@
 }
 
 HRESULT DeleteTree(std::string_view path) {
-  if (!ValidPart(path)) return REGDB_E_WRITEREGDB;
-  const std::string key = KeyName(path);
+  const auto key_name = KeyName(path);
+  if (!key_name) return REGDB_E_WRITEREGDB;
+  const std::string& key = *key_name;
   // The key's own line, then its values ("key|...") and subkeys ("key\...").
   for (const std::string& prefix : {key + "|", key + "\\"}) {
     HRESULT hr = FromWrite(kv::platform::RemoveSettingsWithPrefix(prefix));
@@ -86,7 +114,9 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ListTree(std::string_view path) {
-  const std::string key = KeyName(path);
+  const auto key_name = KeyName(path);
+  if (!key_name) return {};
+  const std::string& key = *key_name;
   std::vector<std::pair<std::string, std::string>> lines;
   auto listed = kv::platform::ListSettings(key);
   for (auto& [name, value] : listed.entries) {
